A request for size mixes that has several mistakes is refused for the first one alone. Someone who misspells two mix names and also passes a badly named mix file has to run the command three times to learn all of that. We want one refusal that tells of every unknown name and every mix file that is refused, whether the file cannot be used, has no usable name or clashes with another mix. Nothing should be told twice. A request with a single mistake must keep its present message, and a wrong request must still yield no list.

ChosenMixes checks a request in two loops, first over the wanted names and then over the user's files, and each check that fails throws MixRefused on the spot. There are four such throws: an unknown name, a file that ReadMixFile rejects, a file whose name UsableMixName rejects, and a name that is already in chosen. Whatever comes after the first failure is not looked at, so the user learns about one mistake per run. Nothing in the checks requires that, because each name and each file can be judged after an earlier one has failed.

Take the names MemmoveGoogleA, MemmoveGoogelB and nope, together with the file "my mix.csv", and assume that MemmoveGoogleA is among the shipped mixes that were read. Today the message is "unknown mix 'MemmoveGoogelB'; the mixes are:" followed by the known names. It says nothing of nope, and the file is not even opened. Once both names are right, the file is refused in its turn, because a blank is not allowed in a mix name.

I want the same checks in the same order, but with their texts gathered in a vector called refusals and one throw after the file loop. MixRefused already carries a single message that is ready to print, and that message can already span several lines, since the diagnostics of a bad file are joined with a newline. So the refusals can be joined in the same way without touching the type. Giving MixRefused a list of messages would also work, but that type belongs to the header, and whoever catches it would have to change as well.

Unknown names need a little more than that. One refusal per name would repeat the whole list of known mixes for each of them, which buries the names that are wrong. I therefore collect the unknown names in their own vector, already escaped and quoted, and build one text after the name loop. With one unknown name it begins with "unknown mix ", exactly as now, and with more it begins with "unknown mixes " and separates the names by commas. The example then gives "unknown mixes 'MemmoveGoogelB', 'nope'; the mixes are:" with the known names, and on the next line the complaint that the mix file 'my mix.csv' has no usable name.

Going on after a failure makes repetition possible, which the early throw used to rule out. If nope is given twice, it should be listed once, and if the same unreadable file is given twice, its diagnostics should appear once. Three files that all carry the name x are the other case: today the second one ends the request with "two mixes are named 'x'", whereas now both the second and the third clash with the first. A small helper, AddOnce, appends a text only when it is not there yet, and it serves both vectors. A linear search is enough, because both vectors only hold mistakes from one request.

I have to be careful about what goes into chosen once a request has already failed. A file that is refused must not be added, or a later file could clash with a mix that was never accepted. The three file checks therefore become one chain of branches, and only the last branch, reached when none of the checks fails, moves the mix into chosen. Unknown names are not in chosen either, so a file that bears the name of an unknown mix draws no complaint about a clash. That is right, since only one such mix exists.

The condition on defaults stays. A default mix that is not found is still passed over and must not turn up among the unknown names, so the name is collected only when defaults is false. An empty shipped list also behaves as before: the text ends after "the mixes are:", now possibly with several names in front of it.

There is one cost. With an unknown name in the request, the user's files are now read before the refusal comes, where today the function leaves before the file loop. That is the point of the change, and the reading is the same work that a correct request needs anyway. The list itself is not affected: a request without mistakes leaves refusals empty and returns chosen, filled in the same order as now. A wrong one still throws, so no partial list gets out.

The comments need attention too. The one at the top of the file says that a wrong request raises MixRefused, and it should now say that the request is first checked to its end. The comment on the function should explain what the single message covers. The remark that giving the same file twice "ends here too" no longer fits, since that branch does not end anything any more, so I reword it.

Tests should first pin down that each single mistake gives the same message as today, character for character. Then they should cover two unknown names with a badly named file, expecting both names in one line and the file in the next, and an unknown name given twice, expecting it once. Three files of one name in different folders should give a single line about the clash. Finally, a bad file followed by a good one should be refused with the bad file's diagnostics only, which shows that the good file does not add anything to the message.

@@ -2,8 +2,8 @@
  * Builds the list of size mixes a command runs and parses its seed. ChosenMixes settles the wanted
  * names first, reads the shipped mixes only when some name is wanted, copies the matches in the
  * order asked for, and then appends one mix per user file. Names stay unique across both sources.
- * Trouble with a shipped file is only told on err, while a wrong request raises MixRefused and
- * yields no list.
+ * Trouble with a shipped file is only told on err, while a wrong request is checked to its end and
+ * then raises one MixRefused, which tells of all the names and files refused, and yields no list.
  */
 #include "cli/mix_choice.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 
+// Appends text unless it is there already, so that no mistake is told twice.
+void AddOnce(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// The texts in their order, with separator between them.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
 // Exact, case-sensitive comparison of names, which is what makes two mixes the same one here.
 bool Holds(const std::vector<workload::SizeMix>& mixes, const std::string& name) {
     return std::any_of(mixes.begin(), mixes.end(), [&](const workload::SizeMix& mix) { return mix.name == name; });
@@ -25,7 +37,8 @@
 }  // namespace
 
 // The result follows the order of names, not that of the shipped mixes, and may be empty, for
-// example when no data folder is found and no files are given.
+// example when no data folder is found and no files are given. A refusal waits until all names and
+// files are checked: its message has one text for the unknown names, then those of the files.
 std::vector<workload::SizeMix> ChosenMixes(const std::vector<std::string>& names,
                                            const std::vector<std::string>& files, bool defaultsWhenNone,
                                            const std::string& dataFolder, std::ostream& err) {
@@ -46,6 +59,8 @@
     }
 
     std::vector<workload::SizeMix> chosen;
+    std::vector<std::string> unknown;  // escaped and quoted
+    std::vector<std::string> refusals;
     for (const std::string& name : wanted) {
         const auto found = std::find_if(shipped.begin(), shipped.end(),
                                         [&](const workload::SizeMix& mix) { return mix.name == name; });
@@ -53,13 +68,18 @@
             // A repeated name is folded: "a b a" gives a, b.
             if (!Holds(chosen, name)) chosen.push_back(*found);
         } else if (!defaults) {
-            std::string known;
-            // Lists only the mixes that could be read, so a shipped one whose file was bad is
-            // missing here.
-            for (const workload::SizeMix& mix : shipped) known += " " + mix.name;
-            throw MixRefused{"unknown mix '" + EscapedText(name) + "'; the mixes are:" + known};
+            AddOnce(unknown, "'" + EscapedText(name) + "'");
         }
         // A default mix whose file was bad has been reported above.
+    }
+    // One text for all unknown names, so that the known ones are listed once.
+    if (!unknown.empty()) {
+        std::string text = unknown.size() == 1 ? "unknown mix " : "unknown mixes ";
+        text += Joined(unknown, ", ") + "; the mixes are:";
+        // Lists only the mixes that could be read, so a shipped one whose file was bad is
+        // missing here.
+        for (const workload::SizeMix& mix : shipped) text += " " + mix.name;
+        AddOnce(refusals, text);
     }
     for (const std::string& path : files) {
         std::vector<Diagnostic> problems;
@@ -67,16 +87,21 @@
         if (!workload::ReadMixFile(path, mix, problems)) {
             std::string text;
             for (const Diagnostic& problem : problems) text += (text.empty() ? "" : "\n") + DiagnosticText(problem);
-            throw MixRefused{"the mix file cannot be used: " + text};
+            AddOnce(refusals, "the mix file cannot be used: " + text);
+        } else if (!workload::UsableMixName(mix.name)) {
+            AddOnce(refusals, "the mix file '" + EscapedText(path) +
+                                  "' has no usable name: letters, digits, '_', '-' and '.', up to 63, not 'Score'");
+        } else if (Holds(chosen, mix.name)) {
+            // Unlike a repeated shipped name, a clash here is an error: the file may hold other
+            // sizes under the name, and neither can be preferred. Giving the same file twice is
+            // refused here too.
+            AddOnce(refusals, "two mixes are named '" + mix.name + "'");
+        } else {
+            // Only accepted mixes get here, so no later file clashes with a refused one.
+            chosen.push_back(std::move(mix));
         }
-        if (!workload::UsableMixName(mix.name))
-            throw MixRefused{"the mix file '" + EscapedText(path) +
-                             "' has no usable name: letters, digits, '_', '-' and '.', up to 63, not 'Score'"};
-        // Unlike a repeated shipped name, a clash here is an error: the file may hold other sizes
-        // under the name, and neither can be preferred. Giving the same file twice ends here too.
-        if (Holds(chosen, mix.name)) throw MixRefused{"two mixes are named '" + mix.name + "'"};
-        chosen.push_back(std::move(mix));
     }
+    if (!refusals.empty()) throw MixRefused{Joined(refusals, "\n")};
     return chosen;
 }
 
